Splitting a tag into its attributes does more work per byte than it needs. Looking for the end of a key or value costs a virtual call for each byte tested, a last key that has no value is copied to the heap only to be freed at once, and percent-decoding rewrites values that contain no percent sign. Tags with many or long attributes pay the most. Please make attribute reading cheaper. The names, values and their order must stay exactly as they are, including for empty or unclosed quotes, and the reads from the stream must not change.

The cost sits in how keys and values are delimited. `ReadKey` and `ReadValue` both hand the search to `UpTo`, whose loop calls `rule->Accept(text[end])` for each byte after the first. `Accept` is a pure virtual function of `ExCharRules`, so the loop makes an indirect call per byte just to compare it with a few blanks or with one quote. `ReadPlainAttributes` goes straight into `ReadKeysAndValues` without touching the stream, so there the scanning is most of the work.

There are two smaller wastes on the same path. In `ReadKeysAndValues`, a key whose end reaches `length` has no value, so it is freed as soon as `ReadKey` has allocated and filled it. And `percent_decode` starts at the first character and stores every byte back onto itself until it meets something to decode, even when the value contains no percent sign.

Take the text `Entry name = "My Bank" url`, which is 26 bytes long, with reading starting at position 5. The key starts at 6, and `UpTo` asks the rule about bytes 7 to 10 before it stops, which is four virtual calls. The value's content starts at 14, and the quote rule is asked about bytes 15 to 21, which is seven more. For `url`, bytes 24 and 25 are asked about, a four-byte block is allocated, and then the key is freed because its end is 26.

With the new code, the key's end at 10 comes from a plain inline loop, and the closing quote at 21 comes from one `memchr` call. The pair is still `name` and `My Bank`, and the position after the value is still 22. The key `url` also ends at 26, but `ReadKey` returns NULL with that position and allocates nothing. The only rule still asked on this path is the separator between key and value.

For blanks I use `IsMarkupBlank`, which the included rules header already offers inline and which is where the markup's blanks are defined: tab, carriage return and space, but not line feed. Spelling out the characters here, or using `isspace`, would risk treating a line feed as a blank and splitting values differently. The quote is a single fixed byte, so `memchr` fits it directly and no `ISingleCharRules` object has to be constructed for each quoted value.

Reading the stream in larger blocks is the other obvious way to make the reader faster, but I leave that alone. This class is the yardstick that the block reader is checked against, for results as well as for the stream position after every call. If it also read in blocks, it could share that reader's mistakes. I also keep `IKeyValueRules` for the separator: it accepts blanks and a single equals sign, usually over only a few bytes, so there is little to gain. `UpTo` keeps its rule parameter for whoever else passes one, probably the code that cuts off the tag name.

The first byte of a token is taken without being tested, and that has a visible effect which must survive. In `Entry note = "" x`, the content position is 14, which is the second quote. `UpTo` takes that byte untested and searches from 15, finds no quote, and returns a value made of a quote, a space and `x`. So `memchr` has to start one byte past the content position and not at it. Starting at it would yield an empty string there, which may look nicer but would be a different result.

The ends of the text need the same care. If the opening quote is the last byte, the content position equals `length`. Then there is no value and the position still moves on to `length + 1`, as the existing comment says. If exactly one byte follows the opening quote, the search covers zero bytes and the end falls back to `length`. When an allocation fails, `position` has to stay where it was, so the shared copying helper moves it only after its `malloc` has succeeded. `UpTo` uses the same helper, which keeps that rule in one place.

Once `ReadKey` never returns a key that reaches the end, the `free(key)` in that branch of `ReadKeysAndValues` has nothing to free, so the branch can simply return. In `percent_decode`, starting both pointers at the first percent sign is safe because everything before it would be copied onto itself anyway. A value such as `Mail box` returns at once, while `My%20Bank` starts decoding at index 2.

A test should pin down results, not speed. I would check the pairs for a quoted value followed by a lone key, for the empty quotes above, for a missing closing quote, for an opening quote at the very end, and for a line feed inside an unquoted value. For escaped tags, one value without a percent sign and one with a sequence in the middle would cover the new starting point. All of them should give the same answers before and after.

@@ -13,6 +13,36 @@
 
 static const char ESCAPE_NAME[] = "escape";
 static const char ESCAPE_PERCENT[] = "percent";
+
+// Attributes are scanned with the inline blank test: a rule would cost a virtual call per byte.
+static inline uint32 skip_blanks(const char* text, uint32 length, uint32 start)
+{
+	while (start < length && IsMarkupBlank(text[start]))
+		start++;
+	return start;
+}
+
+// The first blank after start, or length. The character at start is not tested, as in UpTo.
+static inline uint32 token_end(const char* text, uint32 length, uint32 start)
+{
+	uint32 end = start + 1;
+	while (end < length && !IsMarkupBlank(text[end]))
+		end++;
+	return end;
+}
+
+// Copies the text from start up to end and moves the position to end; on failure the position is
+// left alone.
+static char* copy_token(const char* text, uint32 start, uint32 end, uint32* position)
+{
+	char* token = static_cast<char*>(malloc(end - start + 1));
+	if (token == NULL)
+		return NULL;
+	memcpy(token, text + start, end - start);
+	token[end - start] = '\0';
+	*position = end;
+	return token;
+}
 
 ReaderReference::ReaderReference(BPositionIO* stream)
     : fStream(stream), fBuffer(NULL), fCapacity(0), fLength(0)
@@ -162,10 +192,8 @@
 	while (true) {
 		uint32 keyEnd = position;
 		char* key = ReadKey(text, length, position, &keyEnd);
-		if (keyEnd >= length) {
-			free(key);
+		if (keyEnd >= length)
 			return;
-		}
 		char* value = ReadValue(text, length, keyEnd, &position);
 		if (key != NULL && value != NULL && names->Append(key) == B_OK) {
 			// Both vectors must stay the same length, so a name whose value can't be appended is
@@ -189,10 +217,15 @@
 
 char* ReaderReference::ReadKey(const char* text, uint32 length, uint32 start, uint32* position)
 {
-	Skip(text, length, start, position, &fBlankRule);
+	*position = skip_blanks(text, length, start);
 	if (*position >= length)
 		return NULL;
-	return UpTo(text, length, *position, position, &fBlankRule);
+	uint32 end = token_end(text, length, *position);
+	if (end < length)
+		return copy_token(text, *position, end, position);
+	// A key that reaches the end of the text is dropped for want of a value, so it is not copied.
+	*position = end;
+	return NULL;
 }
 
 char* ReaderReference::ReadValue(const char* text, uint32 length, uint32 start, uint32* position)
@@ -202,12 +235,17 @@
 	if (*position >= length)
 		return NULL;
 	if (text[*position] != '"')
-		return UpTo(text, length, *position, position, &fBlankRule);
-	ISingleCharRules quote('"');
+		return copy_token(text, *position, token_end(text, length, *position), position);
 	*position += 1;
 	// Without a closing quote the position ends up at length + 1, so callers must test with >=,
 	// not ==.
-	char* value = UpTo(text, length, *position, position, &quote);
+	char* value = NULL;
+	if (*position < length) {
+		// The first character is taken untested, as in UpTo, even if it is a quote itself.
+		const void* quote = memchr(text + *position + 1, '"', length - *position - 1);
+		uint32 end = quote != NULL ? (uint32)(static_cast<const char*>(quote) - text) : length;
+		value = copy_token(text, *position, end, position);
+	}
 	*position += 1;
 	return value;
 }
@@ -230,13 +268,7 @@
 	uint32 end = start + 1;
 	while (end < length && !rule->Accept(text[end]))
 		end++;
-	char* token = static_cast<char*>(malloc(end - start + 1));
-	if (token == NULL)
-		return NULL;
-	memcpy(token, text + start, end - start);
-	token[end - start] = '\0';
-	*position = end;
-	return token;
+	return copy_token(text, start, end, position);
 }
 
 static int hex_digit(char c)
@@ -253,8 +285,11 @@
 // Decodes "%XX" in place; "%00" gives no byte, a "%" without two hex digits stays.
 static void percent_decode(char* value)
 {
-	char* out = value;
-	for (const char* in = value; *in != '\0';) {
+	// Nothing changes before the first '%', and most values have none.
+	char* out = strchr(value, '%');
+	if (out == NULL)
+		return;
+	for (const char* in = out; *in != '\0';) {
 		// A NUL is no hex digit, so in[2] is read only when in[1] is not the end. "%62ob" becomes
 		// "bob" (6 * 16 + 2 = 98), and a final "%4" is copied as it is.
 		int high = in[0] == '%' ? hex_digit(in[1]) : -1;
